ValidateFiles passes a table in which the time spans of two files overlap, as long as each file is sound on its own. A record time then belongs to two files at once, and nobody is told. The check should report a file that starts before the preceding file has ended, name that preceding file, and return false. Files that merely adjoin must still pass.

ValidateFiles walks m_Files and looks at each entry in isolation before it opens the entry's file. Nothing in the loop except the overall result carries over from one entry to the next, so the relation between neighbouring spans goes unchecked. The spans are meant to be half open, with each record time belonging to one file. The names in the folder are probably what fills the map at start, so a file copied in from elsewhere can bring an overlapping span with it. Reads go through the files oldest first, so records from overlapping files can come back out of time order.

Two files show the gap. Suppose one covers 2024-01-01 00:00 to 2024-01-03 00:00 and the other covers 2024-01-02 00:00 to 2024-01-04 00:00, each with a correct size and with records inside its own span. Today neither gives an error message and the result stays true, although noon on 2 January fits both. With the new check, the second file starts before the end of the first, so an error gives both times and the first file's name, and the result becomes false. If the second file started at 2024-01-03 00:00 instead, its start would equal the earlier end, and the check would stay quiet.

The map is keyed by end time, so comparing each file with the one before it is enough. Among the entries accepted so far, the previous one has the latest end. A start at or after that end therefore clears all of them, and comparing every pair would find no further faulty file. A long file that encloses shorter ones is caught too, because it sorts after them by its end while its start lies before theirs. OverlapsSearchRange looks like a ready-made test, but it includes both bounds and would flag files that only adjoin, so I compare the start with the earlier end directly. The comparison and its message go into a small helper beside the other local functions.

An entry that leaves the loop through the existing continue must not become the reference for the next one, since its position in the map cannot be trusted. I therefore remember the previous file only after that point. An overlap does not skip the rest of the file's check: the file is still opened, so a wrong size or a stray record is reported in the same run. A file that overlaps several earlier ones gives one overlap message, naming its direct predecessor. The read lock is held across the loop, so a pointer to the previous entry stays valid.

Tests should pin down the partial overlap, the enclosing file and the adjoining pair. The first two should return false with the earlier file's name in the log, and the third should return true. Callers will notice that a table with overlapping files now fails validation where it used to pass. The check only reports and leaves the files as they are, because choosing which file should keep the shared span is a decision for whoever runs it.

@@ -82,6 +82,23 @@
     return time.SetDateAndHHMM(static_cast<unsigned>(year), static_cast<unsigned>(month),
                                static_cast<unsigned>(day), static_cast<unsigned>(hour),
                                static_cast<unsigned>(minute));
+}
+
+// Reports into log when file starts before the file ahead of it in the map has ended; true when
+// it does.
+bool ReportSpanOverlap(COutputLog& log, CHistoricTable::HistoricFile const& previous,
+                       CHistoricTable::HistoricFile const& file)
+{
+    // Spans are half open, so a file may start exactly where the previous one ends: 100 to 200
+    // and 200 to 300 adjoin, while 100 to 200 and 150 to 300 overlap.
+    long long previousEnd = previous.m_StartTime + previous.m_Duration;
+    if (file.m_StartTime >= previousEnd)
+        return false;
+    char name[32];
+    previous.GetFileName(name);
+    log.PrintError("** File start time %lld is before the end time %lld of the previous file '%s'",
+                   file.m_StartTime, previousEnd, name);
+    return true;
 }
 
 // Does not return: the constructor uses it for arguments the table cannot work with.
@@ -425,11 +442,13 @@
 
 bool CHistoricTable::ValidateFiles(COutputLog& log) const
 {
-    // Checks in both directions: first each entry against its file, then each file in the folder
-    // against the entries. A fault clears the result but the check goes on, so one run reports
-    // problems across the whole table.
+    // Checks in both directions: first each entry against the entry before it and against its
+    // file, then each file in the folder against the entries. A fault clears the result but the
+    // check goes on, so one run reports problems across the whole table.
     bool ok = true;
     CZVScopedReadLock lock(m_FilesLock);
+    // The last entry whose key was right; null until there is one.
+    HistoricFile const* previous = nullptr;
     for (auto const& [key, file] : m_Files) {
         char name[32];
         file.GetFileName(name);
@@ -442,6 +461,12 @@
             ok = false;
             continue;
         }
+        // The map is in order of the end times, so the previous file has the latest end so far:
+        // a file that starts no earlier than that overlaps none of those before it. The contents
+        // are checked even after an overlap.
+        if (previous != nullptr && ReportSpanOverlap(log, *previous, file))
+            ok = false;
+        previous = &file;
         ZVFile* f = NewTableFile();
         CZVFilePath path;
         file.GetFilePath(m_FolderPath, path);
